The recording and playback tests cover the keyboard far better than the mouse. The step-by-step comparison looks at the left button's held state, but not at its press or release, nor at the wheel. A playback that lost a click's press mark or a wheel turn would therefore pass. Please extend these tests so that button presses and releases and both wheel directions are checked in the recorded run, in its playback and in the step record. Live mouse input during playback must not reach the game. The random-record test should read the mouse state of every device.

The step-by-step comparison in the playback test is only as strong as `Seen`, the struct that `Look` fills after each step. At present it holds three facts about key 65 (held, pressed and released), the keyboard string, and a single mouse fact, `mouseLeft`, which comes from `IO_CheckMouseButton(1, 0)`. The press and release marks of the mouse button are not in it, and neither is the wheel. Since `operator==` is defaulted, whatever is missing from the struct is also missing from the comparison.

Step 3 of the recorded run shows the effect. Key A went down in step 2 and the left button goes down in step 3, so `Look` gives `checkA` true, `pressedA` false, `releasedA` false, `mouseLeft` true and the text "hi". If the playback restored the held button but dropped its press mark, `Look` would give the same five values and the test would pass. A game that reacts to `mouse_check_button_pressed` would miss the click in that playback, which is the kind of divergence this test should catch.

I therefore add `mousePressed`, `mouseReleased`, `wheelUp` and `wheelDown` to `Seen` and read them in `Look`. The alternative is a separate playback test for the mouse, but that would repeat the record, shut down and replay sequence only to compare four more flags. Extending the struct makes the existing comparison stricter for each step without another loop, and the keyboard and mouse are then checked together, as they occur in a real run.

The feed has to produce the new marks, or the comparison would only match false against false. The button already goes down in step 3 and up in step 5, so only the wheel is missing. I turn it down in step 3, together with the press, and up in step 6, which has no input today. Step 3 then gives `mousePressed` true, `mouseReleased` false, `wheelUp` false and `wheelDown` true in addition to the values above. Step 7 stays quiet, so the last recorded step carries no mouse marks.

Equality between the two runs is not enough on its own, because a reader that always returned 0 would satisfy it. The recorded run therefore needs direct expectations: the press and the downward turn in step 3, the release with the button no longer held in step 5, and the upward turn in step 6. I also expect the press mark to be gone in step 4 and the release mark to be gone in step 6, because `IO_StartStep` is documented to clear the per-step marks first.

The playback loop feeds live Z keys and the text "zz" to show that live input does not reach the game. I do the same for the mouse with an upward wheel turn and a left press in each step. There is one trap here. The `Mouse` helper defaults its position to 0, 0, and the loop is followed by a check that `IO_GetMouseX(0)` still equals the recorded `mouseX`. A default position could make the live value coincide with the expected one and weaken that check. I pass 77 and 88 explicitly, and I send the button event after the wheel event so that it is the last to set the live position.

After the recording runs out, the test expects the marks to stay cleared and the rest to keep its last value. I queue a wheel turn and a press before that extra step and expect none of the four mouse marks. I also expect `mouseLeft` to equal the value of the last recorded step. The live button is held by then while the recorded one is up, so a fallback to live input would show at once.

In the layout test, the part that decodes the record again checks the string, key 66 and the downward wheel turn. The right button belongs there too, so I check that it is held and pressed after decoding. A release cannot share a record with that press without confusing the picture, so a second test presses the right button, takes a step, then releases it and turns the wheel up.

That second test also pins byte positions. Three buttons on ten devices take 30 bytes per array, so with the held buttons at 2908 the next arrays start at 2938 and 2968, and the two wheel arrays of ten bytes follow at 2998 and 3008. I take the order held, released, pressed to be the same as for the keys, which the existing layout checks should confirm. The same test decodes the record after `IO_Clear` and reads the marks back, so both directions are covered.

Finally, the random-record test reads the mouse with only `IO_CheckMouseButton(-1, 0)`. I replace that call with a loop over all devices and over buttons -1 to 3, which still includes the original call. The loop calls the three check functions and, for each device, the wheel, current button and last button readers. Random bytes have no meaningful expected value, so these calls only exercise the accesses, in the same way as the calls around them.

@@ -42,13 +42,16 @@
 
 struct Seen {
     bool checkA, pressedA, releasedA, mouseLeft;
+    bool mousePressed, mouseReleased, wheelUp, wheelDown;
     std::string text;
     bool operator==(const Seen&) const = default;
 };
 
 Seen Look() {
     return {IO_KeyboardCheck(65) != 0, IO_KeyboardCheckPressed(65) != 0, IO_KeyboardCheckReleased(65) != 0,
-            IO_CheckMouseButton(1, 0) != 0, IO_GetKeyboardString()};
+            IO_CheckMouseButton(1, 0) != 0, IO_CheckMouseButtonPressed(1, 0) != 0,
+            IO_CheckMouseButtonReleased(1, 0) != 0, IO_MouseWheelUp(0) != 0, IO_MouseWheelDown(0) != 0,
+            IO_GetKeyboardString()};
 }
 
 // The input of each step of the recorded run.
@@ -57,9 +60,10 @@
         // Step 0 is the run's first: it keeps what was set before it.
         case 1: InputTest::Text("hi"); break;
         case 2: InputTest::Key(SDL_SCANCODE_A, true); break;
-        case 3: InputTest::Mouse(SDL_BUTTON_LEFT, true); break;
+        case 3: InputTest::Mouse(SDL_BUTTON_LEFT, true); InputTest::Wheel(-1); break;
         case 4: InputTest::Key(SDL_SCANCODE_A, false); InputTest::Text("!"); break;
         case 5: InputTest::Mouse(SDL_BUTTON_LEFT, false); InputTest::Key(SDL_SCANCODE_BACKSPACE, true); break;
+        case 6: InputTest::Wheel(1); break;
         default: break;
     }
 }
@@ -80,6 +84,11 @@
     EXPECT_TRUE(recorded[4].releasedA && recorded[4].mouseLeft);
     EXPECT_EQ(recorded[4].text, "hi!");
     EXPECT_EQ(recorded[5].text, "hi");
+    EXPECT_TRUE(recorded[3].mousePressed && recorded[3].wheelDown);
+    EXPECT_TRUE(recorded[5].mouseReleased && !recorded[5].mouseLeft);
+    EXPECT_TRUE(recorded[6].wheelUp);
+    // A mark lasts for one step.
+    EXPECT_FALSE(recorded[4].mousePressed || recorded[6].mouseReleased);
 
     const int32_t mouseX = IO_GetMouseX(0);
     Start(false, true);
@@ -92,16 +101,23 @@
     for (int s = 1; s < kSteps; ++s) {
         Key(SDL_SCANCODE_Z, true);
         Text("zz");
+        Wheel(1);
+        Mouse(SDL_BUTTON_LEFT, true, 77, 88);  // the live position stays off the recorded one
         Step();
         EXPECT_EQ(Look(), recorded[s]) << "step " << s;
         EXPECT_EQ(IO_KeyDown(90), 0);
     }
     EXPECT_EQ(IO_GetMouseX(0), mouseX);  // the mouse position is not played back, nor taken live
     // After the end the marks stay cleared and the rest keeps its last value.
+    Wheel(1);
+    Mouse(SDL_BUTTON_LEFT, true, 77, 88);
     Step();
     Seen after = Look();
     EXPECT_EQ(after.text, recorded.back().text);
+    EXPECT_EQ(after.mouseLeft, recorded.back().mouseLeft);
     EXPECT_FALSE(after.pressedA || after.releasedA);
+    EXPECT_FALSE(after.mousePressed || after.mouseReleased);
+    EXPECT_FALSE(after.wheelUp || after.wheelDown);
 }
 
 TEST_F(RecordTest, CutOffOrForeignFileIsRefused) {
@@ -154,6 +170,30 @@
     EXPECT_STREQ(IO_GetKeyboardString(), "Aq");
     EXPECT_EQ(IO_KeyPressed(66), 1);
     EXPECT_EQ(IO_MouseWheelDown(0), 1);
+    EXPECT_NE(IO_CheckMouseButton(2, 0), 0);
+    EXPECT_NE(IO_CheckMouseButtonPressed(2, 0), 0);
+}
+
+TEST_F(RecordTest, StepRecordHoldsButtonReleaseAndWheelUp) {
+    Mouse(SDL_BUTTON_RIGHT, true);
+    Step();
+    Mouse(SDL_BUTTON_RIGHT, false);
+    Wheel(1);
+    Step();
+    uint8_t r[IO_RECORD_SIZE];
+    IO_EncodeStep(r);
+    EXPECT_EQ(r[2908 + 1], 0);  // right button down
+    EXPECT_EQ(r[2938 + 1], 1);  // right button released
+    EXPECT_EQ(r[2968 + 1], 0);  // right button pressed
+    EXPECT_EQ(r[2998], 1);      // wheel up
+    EXPECT_EQ(r[3008], 0);      // wheel down
+    // And back.
+    IO_Clear();
+    ASSERT_TRUE(IO_DecodeStep(r));
+    EXPECT_EQ(IO_CheckMouseButton(2, 0), 0);
+    EXPECT_NE(IO_CheckMouseButtonReleased(2, 0), 0);
+    EXPECT_EQ(IO_MouseWheelUp(0), 1);
+    EXPECT_EQ(IO_MouseWheelDown(0), 0);
 }
 
 TEST_F(RecordTest, StepWithoutStringTerminatorIsRefused) {
@@ -185,7 +225,17 @@
         if (!IO_DecodeStep(r)) continue;
         EXPECT_LE(std::strlen(IO_GetKeyboardString()), size_t{3 * (IO_STRING_UNITS - 1)});
         IO_KeyboardCheck(1);
-        IO_CheckMouseButton(-1, 0);
+        for (int device = 0; device < IO_MOUSE_DEVICES; ++device) {
+            for (int button = -1; button <= IO_MOUSE_BUTTONS; ++button) {
+                IO_CheckMouseButton(button, device);
+                IO_CheckMouseButtonPressed(button, device);
+                IO_CheckMouseButtonReleased(button, device);
+            }
+            IO_MouseWheelUp(device);
+            IO_MouseWheelDown(device);
+            IO_GetMouseButton(device);
+            IO_GetMouseLastButton(device);
+        }
         IO_GetKeyboardKey();
         IO_StartStep();
     }
